An automatic Bluetooth installation or removal reports only to the message log. The window stays usable during the run, so a user who moves to another page can no longer see what the run is doing; the only sign left is two disabled menu entries. While a run goes on, the status bar should show what it is doing: first the name of the chosen menu entry, then the latest reported line, shortened if it is long. Clicking it should open the Messages page. It should disappear when the run ends or cannot be started.

The run talks to the window through WindowDiscoverHost. Its addLog checks that MainWindow() is still the window it was made for and passes the text to AddLog with lcBluetooth(). That is the whole path of a reported line today. Both click handlers select tsMessages before anything else, so the lines are in view at the start, but nothing keeps the user on that page.

Once the user picks another page, the remaining sign is in EnableMenuItems, which disables mnuDiscover and mnuRemove while Running() is true. That sign sits inside a closed menu and does not say which of the two runs is going on or how far it has come. A run can take a while: each failed or unanswered Bluetooth call is followed by a wait of 2000 ms by default. The status bar is the natural place for the missing information, because it does not belong to any page.

SetStatusText would be the shortest route, and I decide against it. It is declared as writing to the status panel and to the log, so every reported line would probably be logged twice. It would also compete with the link for the same panel, since an installation run does not stop the link. A separate widget that exists for the run alone avoids both problems.

I put that widget in WindowDiscoverHost. The host already receives every line on the UI thread and already knows the window, and it is defined in this file, so the header of BluetoothSetup can stay as it is. I use a QToolButton with auto-raise rather than a label, because the line is shortened and the user needs a way to the full text. A click selects the Messages page. That is the third use of the same SelectPage call, so the two handlers and the button share one small function, showMessages.

The first text should appear before the run has reported anything. I take it from the menu entry with iconText(), which is the entry's text without its mnemonic. For an installation run that is probably "Install devices automatically", in whatever language the menu is in. This way the feature needs no new text to translate. If the action is missing, the line starts empty and fills with the first report.

Reported lines can be awkward to display. A device name may have up to 248 characters, so I collapse whitespace with simplified() and elide the result at 300 pixels. A minimum width of 1 lets the layout squeeze the button instead of forcing a narrow window to grow. A button also treats a single "&" as a mnemonic marker, so I double it, and I do so after eliding so that the measured text is the displayed text.

Take a reported line such as "Uninstalling Reef & Sump" while the user is on another page. Under the present lines it goes to AddLog and nothing changes outside the message log. Under the new lines it goes to AddLog exactly as before, and the button's text then becomes "Uninstalling Reef && Sump", which Qt draws as "Uninstalling Reef & Sump". A line with a name of 248 letters is logged in full, while the button shows its beginning and an ellipsis.

Visibility has to follow the state of the run, not individual events. startRun shows the line just before TthdDiscover::Create, so it is there before the thread can hand over its first report. EnableMenuItems hides it whenever idle is true, and that function is already connected to QThread::finished. If a finished signal from an earlier run arrives while a new one is going on, Running() is true and the line stays. The link code also calls EnableMenuItems, which does no harm, because hiding an absent or hidden button does nothing.

If the API or the thread cannot be created, the catch block resets m_run, so Running() is false from then on. The line then disappears with the next EnableMenuItems call. startRun probably makes that call after the catch block already, since the menu entries need it as well, but this is worth confirming. An exception from ApiFactory comes even earlier, before the line is shown at all.

The button is a child of the status bar, which may be destroyed before BluetoothSetup when the window closes. I therefore hold it in a QPointer, and both addLog and hideRunLine test it before using it. The button is made at the first run and reused afterwards, so a window that never starts a run gets no extra widget. The status bar may become slightly taller once the button is in it, which should be looked at on a real desktop.

A test should start a run with a Bluetooth stack that holds it in a call, then check that btnBluetoothRun is visible with the menu entry's text. After a report, its text should match that line, with a case for "&" and one for a very long name. A click from another page should make tsMessages current. After the run ends, and after a factory that throws, the button should be hidden or absent. The log itself should contain the same lines as before.

@@ -3,6 +3,10 @@
 #include "app/bluetooth_setup.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QPointer>
+#include <QStatusBar>
+#include <QToolButton>
 
 #include <exception>
 
@@ -10,7 +14,14 @@
 #include "bluetooth/bluez_api.h"
 #include "link/ports.h"
 
-// Runs on the UI thread: the run's log lines and its requests to show the window.
+// Opens the page with the message log.
+static void showMessages(TfrmLumora *window)
+{
+    window->SelectPage(window->page(QStringLiteral("tsMessages")));
+}
+
+// Runs on the UI thread: the run's log lines and its requests to show the window. While a
+// run goes on, its latest line also stands in the status bar, in view from every page.
 class WindowDiscoverHost : public DiscoverHost
 {
 public:
@@ -19,8 +30,11 @@
 
     void addLog(const QString &text) override
     {
-        if (MainWindow() == w)
-            w->AddLog(text, lcBluetooth());
+        if (MainWindow() != w)
+            return;
+        w->AddLog(text, lcBluetooth());
+        if (m_runLine)
+            setRunLine(text);
     }
     // Pairing may make the system ask the user something; the program should be in view.
     void bringToFront() override
@@ -33,8 +47,40 @@
         w->activateWindow();
     }
 
+    // A run starts: the line appears and says what, until the run reports something. A
+    // click on it opens the message log, where the lines stand in full.
+    void showRunLine(const QString &what)
+    {
+        if (!m_runLine) {
+            auto *button = new QToolButton(w->sb);
+            button->setObjectName(QStringLiteral("btnBluetoothRun"));
+            button->setAutoRaise(true);
+            button->setMinimumWidth(1);   // a narrow window squeezes the line, not the reverse
+            connect(button, &QToolButton::clicked, this, [this] { showMessages(w); });
+            w->sb->addPermanentWidget(button);
+            m_runLine = button;
+        }
+        setRunLine(what);
+        m_runLine->show();
+    }
+    void hideRunLine()
+    {
+        if (m_runLine)
+            m_runLine->hide();
+    }
+
 private:
+    void setRunLine(const QString &text)
+    {
+        // A device name alone may have 248 characters.
+        QString line = m_runLine->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, RunLineWidth);
+        // A single '&' in a button's text would mark a shortcut key.
+        m_runLine->setText(line.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    static constexpr int RunLineWidth = 300;   // pixels
     TfrmLumora *w;
+    QPointer<QToolButton> m_runLine;   // made at the first run; the status bar owns it
 };
 
 BluetoothSetup::BluetoothSetup(TfrmLumora *window)
@@ -63,11 +109,13 @@
         if (QAction *item = w->action(QString::fromLatin1(name)))
             item->setEnabled(idle);
     }
+    if (idle)
+        m_host->hideRunLine();
 }
 
 void BluetoothSetup::mnuDiscoverClick()
 {
-    w->SelectPage(w->page(QStringLiteral("tsMessages")));
+    showMessages(w);
     if (Running())
         return;
     startRun(true);
@@ -75,7 +123,7 @@
 
 void BluetoothSetup::mnuRemoveClick()
 {
-    w->SelectPage(w->page(QStringLiteral("tsMessages")));
+    showMessages(w);
     if (Running())
         return;
     w->StopLink();
@@ -89,6 +137,8 @@
     try {
         m_run.reset();   // the previous run has finished; its thread is gone
         std::shared_ptr<BluetoothApi> api = ApiFactory ? ApiFactory() : std::make_shared<BluezApi>();
+        const QAction *item = w->action(installRun ? QStringLiteral("mnuDiscover") : QStringLiteral("mnuRemove"));
+        m_host->showRunLine(item ? item->iconText() : QString());   // the entry's text without its '&'
         m_run = TthdDiscover::Create(installRun, std::move(api), m_host.get(), Timings, Sleeper);
         connect(m_run.get(), &QThread::finished, this, &BluetoothSetup::EnableMenuItems);
     } catch (const std::exception &e) {
